The image tests for the thumbnail use a picture that is red on the left and blue on the right, so it looks the same upside down. A quarter turn with an extra mirror therefore passes for a plain quarter turn, and a picture scaled upside down passes as kept. Embedded orientations 4, 5 and 7 are not tested at all. The tests should tell the eight orientations apart, in both byte orders, and should notice when top and bottom are swapped in scaling. Otherwise a wrongly mirrored thumbnail could go unnoticed.

The weakness is in the picture that the image tests use, not in the number of pixels they read. `makePng` gives a red left half and a blue right half. Any change that swaps top and bottom maps that picture onto itself, so no set of sample points could reveal it.

In `AppliesTheEmbeddedOrientation` this matters most for the quarter turns. Orientation 6 is a clockwise turn and orientation 5 is the same turn combined with a mirror. For the 100 x 50 source, both give a 50 x 100 bitmap with red above and blue below. The present row for orientation 6 expects red at (25, 10) and blue at (25, 90), and code that wrongly applied orientation 5 would meet both expectations.

The same holds for the other pairs. Orientation 8 and orientation 7 both put red at the bottom, so the row for 8 cannot tell them apart. Orientation 4 flips the picture top to bottom, which leaves red at (10, 25) and blue at (90, 25), exactly what the row for orientation 1 expects. Orientations 4, 5 and 7 have no rows today, and with this picture such rows would prove little.

`KeepsThePicture` has the same blind spot. It samples (5, 25) and (95, 25) of a 100 x 50 result, both in the same row. If scaling wrote the rows in reverse order, red would still be on the left and blue on the right, and the test would pass.

The remedy is a source picture that no mirroring or turning maps onto itself. Four quarters of different colours are enough: red and blue above, green and yellow below. I build it with the same gdk-pixbuf calls that the fixtures already rely on, filling four sub-pixbufs and saving to a PNG buffer. The colours use only channel values of 0 and 255, like the red and blue that the tests already expect exactly after scaling.

I considered changing `makePng` itself, but it belongs to the fixtures header and other tests probably depend on its two halves. Adding only the missing orientations to the present table would not help either, because the rows for 4, 5 and 7 would repeat the expectations of 1, 6 and 8. A separate helper beside these tests solves the problem where it arises.

For the expectations, listing four coordinates and four colours per row would make the table hard to read. Instead, `cornerColours` samples one pixel near each corner and returns a short text in reading order, with a slash between the two rows. The untouched source reads `RB/GY`. A colour that is not exactly one of the four becomes a question mark, so the comparison stays as strict as an exact pixel value.

With that picture, the eight orientations give eight different readings. Orientation 2 gives `BR/YG`, 3 gives `YG/BR` and 4 gives `GY/RB`. Orientation 5 swaps rows and columns and gives `RG/BY`, while 6 turns the left edge to the top and gives `GR/YB`. Orientation 7 gives `YB/GR` and 8 gives `BY/RG`.

Orientation 6 shows the difference in practice. Suppose the code mirrored as well as turned. Under the present lines, the pixel at (25, 10) is red and the one at (25, 90) is blue, so the test passes. Under the new lines, the bitmap reads `RG/BY` where `GR/YB` is expected, so the test fails and both readings appear in the message.

For scaling, take a 400 x 200 source at a limit of 100. An upside-down result still gives red at (5, 25) and blue at (95, 25) today. With the quartered picture it reads `GY/RB` instead of `RB/GY`. I keep the two existing samples and run the quartered check on a wide source, a tall source and one that already fits the limit, since the last one involves no scaling.

The sample points have to stay clear of the lines where colours meet, because scaling blends there. I inset them by a tenth of each side. In a 100 x 50 bitmap they lie at columns 10 and 89 and rows 5 and 44. In the smallest result, 10 x 20, they lie at columns 1 and 8 and rows 2 and 17, while the colours meet at column 5 and row 10. That leaves three whole pixels on the narrower side, which should be enough for an ordinary downscaling filter.

The byte order is a column in the table today, so orientations 1, 3 and 8 are tried only in little-endian form and orientation 2 only in big-endian form. Trying each row in both orders removes that accident and keeps every combination that is covered now. The limit of 20 is currently checked only for orientation 6, and I extend it to 5, 7 and 8, because those also exchange width and height. Orientation 9 still has to leave the picture unchanged, now at all four corners.

The expectations for 4, 5 and 7 come from the standard meaning of the EXIF orientation values. The header of the thumbnail code promises that `image` applies the orientation, and the comment in this test already treats 1 to 8 as the valid range. The three values are therefore probably handled already, but running the tests has to confirm it. If one of them fails, that is a genuine fault in the turning and not a reason to relax the table.

The comments need to follow the new picture. The introduction says that the image tests rely on `makePng`'s two halves, which would no longer be the whole truth, so it has to mention the quarters and why they are needed. The comment above the orientation table also has to explain the corner readings instead of the old coordinates. The label should carry the limit, because the same orientation now appears at both 2048 and 20.

@@ -3,8 +3,9 @@
  * Base64 decoding, and the PNG decoding with its scaling and turning. The table from scanCases
  * serves two tests, one checking the decoded text and one holding every available classifier to
  * scanPlain, whose answer is the reference. Random documents widen that comparison to arrangements
- * nobody wrote down. The image tests rely on makePng's red left and blue right halves to tell from
- * a few pixels how the picture was scaled or turned.
+ * nobody wrote down. The image tests tell from a few pixels how the picture was scaled or turned.
+ * makePng's red left and blue right halves show left from right; where top and bottom matter too,
+ * makeQuarteredPng gives each quarter a colour of its own.
  */
 #include "quicklook/thumb/QuorvaneThumb.h"
 
@@ -97,6 +98,52 @@
     return asText(*bytes);
 }
 
+// A PNG with red and blue quarters above green and yellow ones. Every mirroring or turning changes
+// it visibly, while makePng's two halves look the same upside down.
+Bytes makeQuarteredPng(int width, int height) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    const int midX = width / 2;
+    const int midY = height / 2;
+    const auto fill = [pixbuf](int x, int y, int w, int h, guint32 colour) {
+        GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pixbuf, x, y, w, h);
+        gdk_pixbuf_fill(quarter, colour);
+        g_object_unref(quarter);
+    };
+    fill(0, 0, midX, midY, 0xff0000ff);
+    fill(midX, 0, width - midX, midY, 0x0000ffff);
+    fill(0, midY, midX, height - midY, 0x00ff00ff);
+    fill(midX, midY, width - midX, height - midY, 0xffff00ff);
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, "compression", "1", nullptr);
+    g_object_unref(pixbuf);
+    Bytes bytes(buffer, buffer + size);
+    g_free(buffer);
+    return bytes;
+}
+
+// The initial of one of makeQuarteredPng's colours, or ? for anything that is not exactly one.
+char colourLetter(std::uint32_t colour) {
+    switch (colour) {
+        case 0xff0000ffu: return 'R';
+        case 0x0000ffffu: return 'B';
+        case 0x00ff00ffu: return 'G';
+        case 0xffff00ffu: return 'Y';
+        default: return '?';
+    }
+}
+
+// The colours near the four corners in reading order, the upper two before the slash. The samples
+// lie a tenth of each side inwards, away from the lines where scaling blends the quarters.
+std::string cornerColours(GdkPixbuf* bitmap) {
+    const int left = gdk_pixbuf_get_width(bitmap) / 10;
+    const int top = gdk_pixbuf_get_height(bitmap) / 10;
+    const int right = gdk_pixbuf_get_width(bitmap) - 1 - left;
+    const int bottom = gdk_pixbuf_get_height(bitmap) - 1 - top;
+    return {colourLetter(pixelAt(bitmap, left, top)), colourLetter(pixelAt(bitmap, right, top)), '/',
+            colourLetter(pixelAt(bitmap, left, bottom)), colourLetter(pixelAt(bitmap, right, bottom))};
+}
+
 }  // namespace
 
 TEST(QuorvaneThumbScan, FindsOnlyTheRootPngMember) {
@@ -259,37 +306,51 @@
     // blends nothing and the exact colour can be expected.
     EXPECT_EQ(pixelAt(bitmap.get(), 5, 25), 0xff0000ffu);
     EXPECT_EQ(pixelAt(bitmap.get(), 95, 25), 0x0000ffffu);
+    // The halves cannot show a picture turned upside down, the quarters can. The last size already
+    // fits the limit and is not scaled.
+    const std::vector<std::pair<int, int>> sizes = {{400, 200}, {200, 400}, {100, 50}};
+    for (const auto& [width, height] : sizes) {
+        auto quartered = QuorvaneThumb::image(makeQuarteredPng(width, height), 100);
+        ASSERT_NE(quartered, nullptr) << width << "x" << height;
+        EXPECT_EQ(cornerColours(quartered.get()), "RB/GY") << width << "x" << height;
+    }
 }
 
 TEST(QuorvaneThumbImage, AppliesTheEmbeddedOrientation) {
-    // The source is 100 x 50, red on the left and blue on the right.
+    // The source is 100 x 50 and its corners read RB/GY. Each of the eight orientations gives a
+    // reading of its own, so a mirrored turn cannot pass for a plain one.
     struct Case {
         int orientation;
-        bool bigEndian;
         int maxPixel;
         int width, height;
-        int redX, redY, blueX, blueY;
-    };
-    // Orientation 6 is a quarter turn clockwise: the left edge becomes the top, so red is found at
-    // (25, 10) and blue at (25, 90) of a 50 x 100 picture. Orientation 8 turns the other way, 3
-    // turns by half and 2 mirrors left to right. With a limit of 20 the turned picture is 10 x 20,
-    // so the limit holds for the longer side after turning too. The value 9 is outside 1 to 8 and
+        const char* corners;
+    };
+    // Orientation 6 is a quarter turn clockwise: the left edge, red above green, becomes the top
+    // and reads GR. Orientation 8 turns the other way and 3 turns by half. 2 mirrors left to right
+    // and 4 top to bottom. 5 and 7 are quarter turns with a mirroring: 5 keeps the upper left
+    // corner in place, 7 the upper right one. With a limit of 20 the turned picture is 10 x 20, so
+    // the limit holds for the longer side after turning too. The value 9 is outside 1 to 8 and
     // changes nothing.
     const std::vector<Case> cases = {
-        {1, false, 2048, 100, 50, 10, 25, 90, 25},  {3, false, 2048, 100, 50, 90, 25, 10, 25},
-        {6, false, 2048, 50, 100, 25, 10, 25, 90},  {8, false, 2048, 50, 100, 25, 90, 25, 10},
-        {6, true, 2048, 50, 100, 25, 10, 25, 90},   {2, true, 2048, 100, 50, 90, 25, 10, 25},
-        {6, false, 20, 10, 20, 5, 2, 5, 18},        {9, false, 2048, 100, 50, 10, 25, 90, 25},
-    };
-    const Bytes png = makePng(100, 50);
+        {1, 2048, 100, 50, "RB/GY"}, {2, 2048, 100, 50, "BR/YG"},
+        {3, 2048, 100, 50, "YG/BR"}, {4, 2048, 100, 50, "GY/RB"},
+        {5, 2048, 50, 100, "RG/BY"}, {6, 2048, 50, 100, "GR/YB"},
+        {7, 2048, 50, 100, "YB/GR"}, {8, 2048, 50, 100, "BY/RG"},
+        {5, 20, 10, 20, "RG/BY"},    {6, 20, 10, 20, "GR/YB"},
+        {7, 20, 10, 20, "YB/GR"},    {8, 20, 10, 20, "BY/RG"},
+        {9, 2048, 100, 50, "RB/GY"},
+    };
+    const Bytes png = makeQuarteredPng(100, 50);
     for (const auto& c : cases) {
-        const std::string label = "orientation " + std::to_string(c.orientation) + (c.bigEndian ? " MM" : " II");
-        auto bitmap = QuorvaneThumb::image(withOrientation(png, c.orientation, c.bigEndian), c.maxPixel);
-        ASSERT_NE(bitmap, nullptr) << label;
-        EXPECT_EQ(gdk_pixbuf_get_width(bitmap.get()), c.width) << label;
-        EXPECT_EQ(gdk_pixbuf_get_height(bitmap.get()), c.height) << label;
-        EXPECT_EQ(pixelAt(bitmap.get(), c.redX, c.redY), 0xff0000ffu) << label;
-        EXPECT_EQ(pixelAt(bitmap.get(), c.blueX, c.blueY), 0x0000ffffu) << label;
+        for (bool bigEndian : {false, true}) {
+            const std::string label = "orientation " + std::to_string(c.orientation) +
+                                      (bigEndian ? " MM" : " II") + " at " + std::to_string(c.maxPixel);
+            auto bitmap = QuorvaneThumb::image(withOrientation(png, c.orientation, bigEndian), c.maxPixel);
+            ASSERT_NE(bitmap, nullptr) << label;
+            EXPECT_EQ(gdk_pixbuf_get_width(bitmap.get()), c.width) << label;
+            EXPECT_EQ(gdk_pixbuf_get_height(bitmap.get()), c.height) << label;
+            EXPECT_EQ(cornerColours(bitmap.get()), c.corners) << label;
+        }
     }
 }
 
